The transfer deadline tests begin every simulated request with the clock reading 0. Real callers pass the time of a monotonic clock, which is normally well past 0 when a request starts. A `TTransferDeadline` that ignored its start time, or cut times to 32 bits, could therefore pass these tests and still give up real requests at the wrong moment. Please have the existing rows also checked for requests that start on a clock already running, including one past the 32-bit range, with the same verdicts, reasons and end times relative to the start. The run from 0 should stay.

The simulation calls `deadline.Start(0)` and then treats what `Due()` returns as both a clock reading and a time since the start of the request. The two are equal only because the clock begins at 0. `TTransferDeadline` takes milliseconds of a monotonic clock, so a start at 0 is the special case and a start at some large value is the normal one.

The gap matters because of how the class keeps its state. `m_start`, `m_lastByte` and `m_windowStart` are all initialised to 0 in the header. If `Start` forgot to set one of them, a request starting at 0 would behave exactly as if `Start` were correct. The current checks cannot tell the two apart, however many rows there are.

Take a request with a no-data bound of 300 ms and no bytes at all. Today `Start(0)` gives a `due` of 300, the early check runs at 299, the real one at 300, and `end` is 300. If `Start` left `m_lastByte` untouched, the same numbers would come out. With a start at 60000, a correct class gives `Due()` as 60300, the checks run at 60299 and 60300, and `end` is still 300. A class that kept `m_lastByte` at 0 would probably report 300 from `Due()`, which is -59700 relative to the start, and the comparison with the expected end would fail.

I want the existing rows to cover this, not a few new ones, because the total bound, the no-data bound and the rate floor each count from a different member. Qt Test has a mechanism for this: a global data table, filled by `initTestCase_data`, runs each row of a test once per global row. The alternatives are a start column repeated in every row, which is noisy and easy to leave at 0 in a new row, or an outer loop in the test body, which would indent the simulation further and hide which start failed. With the global table the tag of the clock reading appears in the test output, so each row is now reported three times.

I choose three readings. Zero stays, so what is checked today is still checked. 60000 lies well past the 20000 ms horizon of the simulation and past the bounds in the rows, so any time counted from 0 by mistake stands out. 5000000000 is above 2^32, roughly 58 days of milliseconds, and would expose a time squeezed into a 32-bit integer. The interface takes and returns `qint64` times, so such a reading is legitimate input.

Inside the simulation I keep `due`, `end` and the arrival times relative to the start, and add `startAt` only where a time goes into the class, subtracting it where `Due()` comes out. The other choice is to shift the arrivals and make everything absolute, but then the horizon test, the `due > 0` guard and the comparison with `endsAt` would all have to change as well. With relative times those stay as they are, and a failure prints numbers that can be compared directly with the row.

The guard deserves a second look. A no-data bound of 0 is due at the very start, so `due` is 0 and the early check is skipped, as it is now. Had `due` been absolute, the guard would let an early check run at 59999, before the request has begun, which means nothing. The rule that a passed check must move the deadline on also has to compare like with like, so it subtracts `startAt` too.

The comments on `Flow` and on the row table speak of milliseconds without saying from when, which becomes ambiguous once the clock may start elsewhere, so they now name the start of the request. No expected value changes. I have only the interface to go by for the class's arithmetic, so it remains to confirm by running the suite that the rows hold at the two new readings, though a correct monotonic-clock implementation should give the same results at any start.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// `count` arrivals of `bytes` each, the first at `from` ms, `every` ms apart.
+// `count` arrivals of `bytes` each, the first `from` ms after the start of the request, `every` ms
+// apart.
 struct Flow
 {
     int from;
@@ -35,13 +36,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void boundsEndTheRequest_data();
     void boundsEndTheRequest();
 };
 
+// What the clock reads when the request starts; every row of the test runs once for each reading.
+// A start at 0 alone would not show a bound that is counted from 0 instead of from the start.
+void TestTransferDeadline::initTestCase_data()
+{
+    QTest::addColumn<qint64>("startAt");
+
+    QTest::newRow("clock at 0") << qint64(0);
+    // Past the horizon and every bound of the rows: a time counted from 0 is long over.
+    QTest::newRow("clock running for a minute") << qint64(60000);
+    // More than 2^32 ms, as on a machine that has been up for about 58 days: a time cut to 32
+    // bits comes out wrong.
+    QTest::newRow("clock past 32 bits") << qint64(5000000000);
+}
+
 // Each row gives the no-data bound and total bound in ms, then the rate floor in bytes a second
 // and its window in ms. A total of -1 or a floor of 0 appears only in rows where that bound never
-// ends the request.
+// ends the request. Times in a row count from the start of the request, not from 0 on the clock.
 void TestTransferDeadline::boundsEndTheRequest_data()
 {
     QTest::addColumn<int>("noData");
@@ -117,6 +133,7 @@
     QFETCH(TTransferDeadline::Verdict, verdict);
     QFETCH(qint64, endsAt);
     QFETCH(QByteArray, reason);
+    QFETCH_GLOBAL(qint64, startAt);
 
     // Expands every flow into (time, bytes) pairs and sorts them by time, so bytes are fed in time
     // order however the flows of a row overlap or are listed.
@@ -127,34 +144,36 @@
     std::sort(arrivals.begin(), arrivals.end());
 
     TTransferDeadline deadline(noData, total, {floorRate, floorWindow});
-    deadline.Start(0);
+    deadline.Start(startAt);
     qsizetype next = 0;
     TTransferDeadline::Verdict outcome = TTransferDeadline::Running;
     qint64 end = -1;
     // Each turn either delivers one arrival that comes strictly before the current deadline or
     // fires the check at that deadline, as a timer would.
     while (outcome == TTransferDeadline::Running) {
-        const qint64 due = deadline.Due();
+        // Counted from the start, as the times of the row are; only the calls to the deadline use
+        // the reading of the clock.
+        const qint64 due = deadline.Due() - startAt;
         if (due > kHorizon)
             break;
         // An arrival at exactly the due time is not delivered first: the check at that instant
         // sees only earlier bytes.
         if (next < arrivals.size() && arrivals[next].first < due) {
             // Received may move the deadline, so the loop reads Due again before going on.
-            deadline.Received(arrivals[next].second, arrivals[next].first);
+            deadline.Received(arrivals[next].second, startAt + arrivals[next].first);
             ++next;
             continue;
         }
         // A timer that fires early finds the request running and changes
         // nothing.
         if (due > 0)
-            QCOMPARE(deadline.Check(due - 1), TTransferDeadline::Running);
+            QCOMPARE(deadline.Check(startAt + due - 1), TTransferDeadline::Running);
         // The early check must leave the deadline where it was.
-        QCOMPARE(deadline.Due(), due);
-        outcome = deadline.Check(due);
+        QCOMPARE(deadline.Due() - startAt, due);
+        outcome = deadline.Check(startAt + due);
         end = due;
         // Without this the loop would call Check at the same time again and never end.
-        QVERIFY2(outcome != TTransferDeadline::Running || deadline.Due() > due,
+        QVERIFY2(outcome != TTransferDeadline::Running || deadline.Due() - startAt > due,
                  "a passed check must move the deadline on");
     }
     QCOMPARE(outcome, verdict);
